When the log is switched to another file and that file cannot be opened, `Log::OpenFile` returns false, but it has already closed the file that was in use. From then on, lines are missing from any file until a later call succeeds, although the earlier file was working. A failed switch should leave the current log file open and still receiving lines, and the call should still return false. A successful switch, reopening the same path, and closing with an empty path should keep working as they do now. The comments should describe the new behaviour.

`Log::OpenFile` does its work in an order that makes failure expensive. It takes the state, and if `fileLogger` is set, it flushes that logger, drops its name from spdlog and resets the pointer. Only then does it look at `path` and try to build a new rotating sink. If the sink's constructor throws `spdlog::spdlog_ex`, the handler returns false, and by that time the previous logger is gone. The comment above the block admits this: no file logger is left, and lines go unfiled until a later call succeeds.

The return value does not reveal that loss. The header promises only that false means the file cannot be written, which a caller naturally reads as being about the path just passed. It says nothing about the file that was open before. The game itself opens `twofold.log` in its data folder and checks the result. A first call that fails has nothing to lose, so the fault only matters when a file is already open.

Take a process that opens `logs/one.log` successfully and then calls `OpenFile` with `logs`, which is a directory. Under the present code the second call flushes and resets the logger for `logs/one.log`, the sink throws on the directory, and the call returns false with `fileLogger` null. An error written next is missing from `logs/one.log`. With the new order, the throw happens while `fileLogger` still points at the logger for `logs/one.log`. The call returns false as before, and the same error is appended to that file.

The remedy is to build the replacement completely before touching the current logger. I put the construction in `OpenFileLogger`, which returns a finished logger or lets the spdlog exception through. `OpenFile` holds the result in a local, calls `CloseFile` on the state, and then moves the new logger in. Since the only step expected to throw `spdlog_ex` comes before the close, the existing handler needs no recovery code. It returns false, and the state is as it was.

The other obvious route is to keep closing first and, on failure, reopen the old path. That needs the old path and its limits stored in `LogState`, and the reopening can itself fail, for example if the file has been made read-only in the meantime. An already open logger is worth more than the means to recreate it, so I prefer not to let go of it at all.

The new order means that two sinks are open for a short moment. When the paths differ, this is harmless. When a caller reopens the same path, both refer to one file, so I have to be sure that opening does not disturb what is there. The sink is constructed with a path, a size and a count, and without asking for rotation on open, so it should simply open the file for appending and read its size. The old logger flushes at trace level, so every line it has written is normally in the file by then, and the size that the new sink starts from is right. Nothing is written between the two steps, because calls to the log must not overlap across threads.

The empty path needs its own branch now. Today it works because the close happens before the `path.empty()` check. Once the close moves behind the open, an empty path has to close explicitly and return true, otherwise it would reach the sink as a file name. `CloseFile` returns at once when `fileLogger` is null, so closing twice, or closing before anything has been opened, still gives true and changes nothing.

The settings of a file logger move into the helper unchanged: the floor of 1024 bytes and one backup, the `twofold-file` name, the pattern, the trace level and the flush on every line. Limits of 0 and 0 therefore still become 1024 and 1. Setting them on the local logger also means that `fileLogger` holds either null or a fully configured logger. The permissions call stays in `OpenFile` after the swap and applies to the new path as it does now. `std::move` calls for `<utility>`, which I include directly.

Two comments have to follow the behaviour. The one in `OpenFile` that describes letting the old file go first becomes false and is replaced by a remark in the handler that a previous file stays open. The file's opening comment gains a sentence on when an open file is given up, because that is where a reader learns what happens to lines without a file.

A test should open a file in a temporary folder, write a line, call `OpenFile` with a directory as the path, expect false, write a second line and find both lines in the first file. Beside it I would pin a successful switch, where the later line is found in the second file alone, a reopening of the same path that keeps the earlier content, and an empty path that returns true and stops further lines from reaching the file.

@@ -3,7 +3,8 @@
  * and the rotating file logger. All of it works on one shared state, which holds the thresholds,
  * both loggers and the list of live captures. Neither that state nor the single-threaded sinks
  * take a lock, so calls must not overlap across threads. Lines written while no file is open reach
- * the captures and the console alone.
+ * the captures and the console alone. An open file is given up once another one has been opened in
+ * its place, or when OpenFile gets an empty path. A failed attempt to open another leaves it in use.
  */
 #include "engine/core/log.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +25,7 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool console = true;
     std::shared_ptr<spdlog::logger> consoleLogger;
+    // Null while no file is open; otherwise a logger whose file was opened successfully.
     std::shared_ptr<spdlog::logger> fileLogger;
     std::vector<LogCapture*> captures;
 };
@@ -42,6 +45,29 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Opens `path` and returns a logger ready to write to it. The shared state is not touched, so when
+// spdlog throws because the file cannot be opened, the logger in use is unaffected.
+std::shared_ptr<spdlog::logger> OpenFileLogger(const std::string& path, const LogFileLimits& limits) {
+    // Limits of 0 and 0 are raised here to 1024 bytes and one backup.
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, std::max<size_t>(limits.maxBytes, 1024),
+                                                                       std::max<size_t>(limits.backups, 1));
+    auto logger = std::make_shared<spdlog::logger>("twofold-file", sink);
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    logger->set_level(spdlog::level::trace);
+    // Every line is flushed as it is written, so the last ones before a crash are not left in
+    // the logger's buffer.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Lets go of the current log file; does nothing when none is open.
+void CloseFile(LogState& s) {
+    if (!s.fileLogger) return;
+    s.fileLogger->flush();
+    spdlog::drop(s.fileLogger->name());
+    s.fileLogger.reset();
 }
 
 }  // namespace
@@ -68,30 +94,22 @@
 
 bool Log::OpenFile(const std::string& path, LogFileLimits limits) {
     LogState& s = State();
-    // The old file is let go first, so when the new one cannot be opened no file logger is left
-    // and lines go unfiled until a later call succeeds.
-    if (s.fileLogger) {
-        s.fileLogger->flush();
-        spdlog::drop(s.fileLogger->name());
-        s.fileLogger.reset();
+    if (path.empty()) {
+        CloseFile(s);
+        return true;
     }
-    if (path.empty()) return true;
     try {
-        // Limits of 0 and 0 are raised here to 1024 bytes and one backup.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, std::max<size_t>(limits.maxBytes, 1024),
-                                                                           std::max<size_t>(limits.backups, 1));
-        s.fileLogger = std::make_shared<spdlog::logger>("twofold-file", sink);
-        s.fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.fileLogger->set_level(spdlog::level::trace);
-        // Every line is flushed as it is written, so the last ones before a crash are not left in
-        // the logger's buffer.
-        s.fileLogger->flush_on(spdlog::level::trace);
+        // The new file is opened before the old one is let go. Both may be the same file.
+        auto opened = OpenFileLogger(path, limits);
+        CloseFile(s);
+        s.fileLogger = std::move(opened);
         // The log may name the player; it is the owner's alone, like the store.
         std::error_code ec;
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, ec);
         return true;
     } catch (const spdlog::spdlog_ex&) {
+        // A file that was open before this call is still open and goes on taking lines.
         return false;
     }
 }
